Loading the project's layer and tag settings reports only the first fault found. Someone whose file has a stray key, two bad layer entries and a broken tag must load it four times to learn of all four. A failed load should describe every fault it finds in one single-line error text, in the order found, with the same text given only once. One mistake should not produce further complaints that merely follow from it. A file with a single fault must give exactly today's message, and a failed load must still leave the caller's settings untouched.

`fromJson` checks the top-level keys, then the layers, then the tags. At each check that fails, it assigns a sentence to `error` and returns false straight away. The comment above it says as much: it stops at the first fault. The sentences themselves are clear, but the author gets only one of them per load.

That matters because this is content written by hand, and mistakes in such a file tend to come in groups. If someone misnumbers one layer and reuses a name on another, the second mistake stays hidden until the first is corrected and the project is loaded again. The checks are mostly independent of each other, so nothing about the data forces the function to give up so early.

Take an object with the keys "layer", holding an empty object, "layers", holding {"3": "Player", "40": "Water", "5": "Player"}, and "tags", holding ["Enemy", 7]. Today the result is just "unknown key 'layer'". With the faults collected it becomes "unknown key 'layer'; layer number '40' is not 0..31; layer name 'Player' is used twice; every tag must be a non-empty string". The JSON library's default object type iterates keys in text order, so "40" is visited before "5", and the layer faults follow that order.

The output stays a single `std::string`. Returning a list would change the signature, and the scene library already puts this text behind the display name of the tags file to build its own message. For the same reason I join the faults with "; " instead of a line break, so that the message still fits on one line. With a single fault the separator never appears, and the text is character for character what it is now.

I collect the sentences in a local vector and join them just before `out` is assigned. Appending directly to `error` would be shorter, but the caller may pass a string that already holds something, and today's assignments replace that content. Building the text separately and assigning it once keeps this behaviour. It also means `error` is not written on success, as is the case now.

The vector also makes it easy to drop repeats. If layers 3, 5 and 8 are all called "Player", the duplicate check fires for 5 and again for 8 with the same sentence. Several bad entries in "tags" likewise all produce "every tag must be a non-empty string". Printing such a sentence more than once tells the author nothing new, so `addFault` skips a text it already holds. A linear search is fine, because the number of distinct faults in a settings file is small.

Going on after a fault needs care where later code relies on the check that failed. If "layers" is not an object, its entries must not be visited. `items()` also works on arrays and supplies the indices as keys, so a list of names would pass as layers 0, 1, 2 and so on, and could add misleading faults after the real one. I therefore put the type check and the processing in two branches of one `if`, and do the same for "tags". This also keeps the loops at their present indentation.

Within the layer loop, a bad number leaves no usable index, so that entry is skipped with `continue`. A name that belongs to another layer is skipped too, and the first layer keeps it. The sentence for a third use of that name is then the same as for the second, and the repeat check absorbs it.

A less obvious case is {"0": "", "3": "Default"}. A new object starts with layer 0 called "Default". If the loop merely skipped the faulty entry for layer 0, that initial name would remain, and layer 3 would be accused of using "Default" twice, although the author evidently meant to rename layer 0. Today the answer is "layer 0 needs a name", and it should stay exactly that. So I clear the name of a layer whose entry lacks a usable one. The object being filled is discarded after any fault, so this cannot reach the caller.

One early return stays: the one for a top-level value that is not an object. There are no keys to examine in that case, so the single sentence about the expected shape is already complete. The vector is only declared after that check.

The guarantee about `out` carries over without extra work. `result` is local, and the test for collected faults sits directly before `out = std::move(result)`. Any fault means returning false before the move, even though `result` may by then hold some valid layers or a partial tag list. The comment above the function has to change, since it would otherwise still promise to stop at the first fault.

A test should pin down the full text for the mixed example above, including the order, and check that `out` keeps a layer name set beforehand. It should also cover a name used by three layers, a list given for "layers" together with a bad tag, and the {"0": "", "3": "Default"} case, where only one sentence may appear. An existing test with a single fault should pass unchanged even if it compares the whole text. One that compares the whole text for a file with several faults would need a look, though the first fault still comes first.

@@ -15,68 +15,92 @@
 namespace {
 // Tags every object may carry whatever the project lists.
 const char* const kBuiltInTags[] = {"Untagged", "MainCamera"};
+
+// Stands between two faults in an error text. Not a line break, so the text stays on one line.
+const char* const kFaultSeparator = "; ";
+
+// Notes a fault unless the same text is there already, so a name used by three layers is
+// reported once.
+void addFault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// Puts the faults into one text, in the order they were found.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += kFaultSeparator;
+    joined += fault;
+  }
+  return joined;
+}
 }  // namespace
 
 TagsAndLayers::TagsAndLayers() { layers_[0] = "Default"; }
 
 // Fills a local object and moves it to `out` at the end, so a failure leaves `out` unchanged.
-// Stops at the first fault and describes it in `error`.
+// Goes on after a fault, so that `error` describes every one found. On success `error` is not
+// written.
 bool TagsAndLayers::fromJson(const nlohmann::json& json, TagsAndLayers& out, std::string& error) {
   TagsAndLayers result;
   if (!json.is_object()) {
     error = "expected an object with \"layers\" and \"tags\"";
     return false;
   }
+  std::vector<std::string> faults;
   for (const auto& [key, value] : json.items()) {
     if (key != "layers" && key != "tags") {
-      error = "unknown key '" + key + "'";
-      return false;
+      addFault(faults, "unknown key '" + key + "'");
     }
   }
-  if (json.contains("layers")) {
+  // A list must not reach the loop: items() would offer its indices as layer numbers.
+  if (json.contains("layers") && !json["layers"].is_object()) {
+    addFault(faults, "\"layers\" must map layer numbers to names");
+  } else if (json.contains("layers")) {
     const auto& layers = json["layers"];
-    if (!layers.is_object()) {
-      error = "\"layers\" must map layer numbers to names";
-      return false;
-    }
     for (const auto& [key, value] : layers.items()) {
       int index = -1;
       auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
       // The key must be a number to its last character; "3x" stops early and is refused.
       if (ec != std::errc() || end != key.data() + key.size() || index < 0 || index >= kLayerCount) {
-        error = "layer number '" + key + "' is not 0..31";
-        return false;
+        addFault(faults, "layer number '" + key + "' is not 0..31");
+        continue;
       }
       if (!value.is_string() || value.get<std::string>().empty()) {
-        error = "layer " + key + " needs a name";
-        return false;
+        addFault(faults, "layer " + key + " needs a name");
+        // Otherwise a faulty layer 0 would stay "Default", and another layer taking that name
+        // would be reported as well.
+        result.layers_[static_cast<std::size_t>(index)].clear();
+        continue;
       }
       const std::string name = value.get<std::string>();
       // Giving a layer the name it already has is allowed, so "0": "Default" passes, while "3":
       // "Default" fails unless layer 0 was renamed first.
       if (auto existing = result.layerIndex(name); existing && *existing != index) {
-        error = "layer name '" + name + "' is used twice";
-        return false;
+        addFault(faults, "layer name '" + name + "' is used twice");
+        continue;
       }
       result.layers_[static_cast<std::size_t>(index)] = name;
     }
   }
-  if (json.contains("tags")) {
+  if (json.contains("tags") && !json["tags"].is_array()) {
+    addFault(faults, "\"tags\" must be a list of names");
+  } else if (json.contains("tags")) {
     const auto& tags = json["tags"];
-    if (!tags.is_array()) {
-      error = "\"tags\" must be a list of names";
-      return false;
-    }
     std::vector<std::string> names;
     for (const auto& t : tags) {
       if (!t.is_string() || t.get<std::string>().empty()) {
-        error = "every tag must be a non-empty string";
-        return false;
+        addFault(faults, "every tag must be a non-empty string");
+        continue;
       }
       names.push_back(t.get<std::string>());
     }
     // Even an empty list turns the restriction on; leaving "tags" out keeps every tag accepted.
     result.setTags(std::move(names));
+  }
+  if (!faults.empty()) {
+    error = joinFaults(faults);
+    return false;
   }
   out = std::move(result);
   return true;
